The command line can add a subject, but it offers no way to correct or remove one. A mistyped name, a postponed or cancelled exam, or a subject created by mistake leaves a script with nothing to call. Please provide `subject edit NAME|ID`, taking `--name`, `--exam` and `--no-exam`, and `subject delete NAME|ID`. Names and dates should be held to the same rules as in `subject add`, and a refused value must leave the subject unchanged. Deletion must require `--yes`; without it, the refusal should say which subject was found and how many questions it has. Both commands should accept `--json`. The output of `subject add` stays the same.

The handler `addSubject` is the one place in these lines where a subject's name or exam date gets written. It trims the name, checks the date, inserts the subject and, when `--exam` is given, sets the date with a second call. Once it returns, a mistake in either value cannot be corrected through this handler, because running it again calls `insertSubject` again and makes another subject.

The store already has what is needed. `DatabaseService` declares `updateSubjectName`, `updateSubjectExamDate` and `deleteSubject`, and the exam date parameter is a `std::optional<QString>`, so an absent value is a legal argument. `CliUtil::findSubject` resolves an exact name, or an id when the text is a number matching no name. The gap is therefore only in the command layer, and I can close it without touching another file.

I considered separate commands for renaming and for the exam date. I prefer one `subject edit` with options, because the two values are the same ones `subject add` takes and a script may want to correct both at once. It also gives clearing the date a natural form, `--no-exam`. I do not want an empty `--exam` value to mean clearing: a script whose variable happens to be empty would then silently drop the date. With the existing pattern, an empty date is refused.

The rules for names and dates must not drift between adding and editing. Today they sit inline in `addSubject`, so I move them into `parseSubjectName` and `parseExamDate` and let both handlers call them. The checks, their order and their messages carry over as they are, including the reason why the pattern alone is not enough. The result printing moves too, into `printSubject`, with the verb as a parameter. The `--exam` option gets one definition in `addExamOption`, so its help text and value name are shared as well.

For adding, nothing visible changes. With the name `"  数学 "` and the date `2026-06-07`, the present lines trim the name to `数学`, accept the date and, if the store assigns id 3, print `已添加科目「数学」(id 3)`. Under the new lines `parseSubjectName` returns the same `数学`, `parseExamDate` returns the same text, and `printSubject` joins `已添加` with the rest of the sentence into the identical line. The JSON form keeps its `id`, `name` and `examDate` keys in that order.

Take the date `2026-02-30` as a second example. The present lines accept its shape, since it has four, two and two digits, but `QDate::fromString` gives an invalid date, so adding is refused with the message about `YYYY-MM-DD`. The same value given to `subject edit` now goes through the same function and ends in the same refusal. If `--name 高等数学` stands beside it, the name is not written either, because both values are checked before `openStore` is called.

That order matters, because the edit makes two separate store calls when both values are given. Validating between them could leave a new name with the old date. Checking everything first removes the failure a user is most likely to cause. A failure of the store itself between the two calls can still leave only the name changed. `addSubject` has the same property between its insert and its date, and the store declares no single call that writes both, so I accept this.

The options need a little care in combination. `--exam` together with `--no-exam` contradicts itself, and neither of them nor `--name` asks for nothing at all. Both cases are usage errors, raised before the store is opened. When only `--name` is set, the exam date must not be touched, so I test the two exam flags explicitly instead of testing whether `exam` holds a value. An empty optional is exactly what `--no-exam` has to pass on.

I update the local `Subject` next to each store call, as the present code already does with `s.examDate`. The printed result then matches what was sent to the store without reading the subject again. The plain line after an edit shows the name and id only. A script that wants the date confirmed uses `--json`, where a cleared date appears as null.

Deleting is the risky part. `deleteSubject` probably takes the subject's questions with it, and a numeric argument may fall back to an id, so a slip could hit a subject the user did not mean. I therefore require `--yes`. Without it, the command resolves the subject, looks up its `questionCount` in the overviews and refuses with a message holding the name, id and count. For a subject `数学` with id 3 and 40 questions, the message starts with `将删除科目「数学」(id 3，40 道题)`. I choose this over an interactive prompt because these commands are meant for scripts, and standard input may already carry data.

That refusal uses `Cli::Refused` and not `Cli::Usage`. The command line itself is well formed, and the answer depends on what the store holds. The stored name goes through `shown()` in the message, as it does in the success line, so control characters in a name cannot upset the terminal. With `--yes`, the count is not needed, so the overviews are not read on that path.

Duplicate names deserve a thought. `addSubject` has no check of its own against an existing name, so I do not introduce one for renaming. That would make editing stricter than adding. Where two subjects share a name, the id remains a way to reach the intended one, provided that no subject has that number as its name. An unknown name is left to `findSubject`, which probably throws a `CliError` of its own, and I should confirm that before relying on its wording.

One effect stays outside this work. Setting a new exam date does not by itself move reviews that are already scheduled. The store has `pullReviewsBeforeExams` for that, described in terms of an exam-aware schedule being on. `addSubject` does not call it, and this handler has no view of whether that schedule is enabled, so calling it unasked could shift reviews a user wants left alone. I keep the edit to the fields the user names.

Tests should pin the rename alone with the exam date kept, the date alone with the name kept, and `--no-exam` giving a null `examDate` in JSON. A blank `--name` and the date `2026-02-30` should each be refused, the latter also beside a valid `--name` with the old name still stored. The contradictory and the empty option sets should exit with the usage status. For deletion, the subject must survive a call without `--yes` and be gone after one with it. One check of the text and JSON from `subject add` guards the shared printing.

@@ -1,4 +1,5 @@
-// Subjects, what is due, recording a recitation, and the full backup.
+// Subjects (listing, adding, editing, deleting), what is due, recording a recitation, and the full
+// backup.
 #include "cli.h"
 #include "cli_util.h"
 #include "platform/clock.h"
@@ -20,6 +21,37 @@
 json jsonText(const std::optional<QString> &v)
 {
     return v ? json(toJsonString(*v)) : json(nullptr);
+}
+
+// The name is trimmed before the empty check, so a name made only of spaces is refused.
+QString parseSubjectName(const QString &text)
+{
+    const QString name = WhiteSpace::trim(text);
+    if (name.isEmpty())
+        throw CliError { Cli::Refused, QStringLiteral("科目名称不能为空") };
+    return name;
+}
+
+QString parseExamDate(const QString &text)
+{
+    // The pattern demands exactly four, two and two digits. QDate then rejects impossible
+    // days: a 30th of February fits the pattern but fails isValid().
+    static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    if (!shape.match(text).hasMatch() || !QDate::fromString(text, Qt::ISODate).isValid())
+        throw CliError { Cli::Refused, QStringLiteral("考试日期应为 YYYY-MM-DD，例如 2026-06-07") };
+    return text;
+}
+
+// With --json, prints the subject as one object. Otherwise prints one line that starts with `done`,
+// the word for what happened to it.
+void printSubject(Cli &cli, const QCommandLineParser &parser, const Subject &s, const QString &done)
+{
+    if (wantsJson(parser))
+        printJson(
+            cli, { { "id", *s.id }, { "name", toJsonString(s.name) }, { "examDate", jsonText(s.examDate) } });
+    else
+        cli.out() << QStringLiteral("%1科目「%2」(id %3)").arg(done, shown(s.name), QString::number(*s.id))
+                  << Qt::endl;
 }
 
 // With --json, prints an array with one object per subject. Otherwise prints one tab-separated
@@ -56,23 +88,13 @@
     return Cli::Ok;
 }
 
-// The name is trimmed before the empty check, so a name made only of spaces is refused. The exam
-// date is checked before the store is opened.
+// The name and the exam date are checked before the store is opened.
 int addSubject(Cli &cli, const QCommandLineParser &parser)
 {
-    const QString name = WhiteSpace::trim(positionals(parser, 1).first());
-    if (name.isEmpty())
-        throw CliError { Cli::Refused, QStringLiteral("科目名称不能为空") };
+    const QString name = parseSubjectName(positionals(parser, 1).first());
     std::optional<QString> exam;
-    if (parser.isSet(QStringLiteral("exam"))) {
-        const QString text = parser.value(QStringLiteral("exam"));
-        // The pattern demands exactly four, two and two digits. QDate then rejects impossible
-        // days: a 30th of February fits the pattern but fails isValid().
-        static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-        if (!shape.match(text).hasMatch() || !QDate::fromString(text, Qt::ISODate).isValid())
-            throw CliError { Cli::Refused, QStringLiteral("考试日期应为 YYYY-MM-DD，例如 2026-06-07") };
-        exam = text;
-    }
+    if (parser.isSet(QStringLiteral("exam")))
+        exam = parseExamDate(parser.value(QStringLiteral("exam")));
     cli.openStore();
     DatabaseService &store = DatabaseService::instance();
     // The subject is inserted first and its exam date set in a second call. s.examDate is set
@@ -82,12 +104,65 @@
         store.updateSubjectExamDate(*s.id, exam);
         s.examDate = exam;
     }
-    if (wantsJson(parser))
-        printJson(
-            cli, { { "id", *s.id }, { "name", toJsonString(s.name) }, { "examDate", jsonText(s.examDate) } });
-    else
-        cli.out() << QStringLiteral("已添加科目「%1」(id %2)").arg(shown(s.name), QString::number(*s.id))
-                  << Qt::endl;
+    printSubject(cli, parser, s, QStringLiteral("已添加"));
+    return Cli::Ok;
+}
+
+// Changes the name, the exam date, or both, of one subject. The values are checked before the store
+// is opened, so a mistyped date cannot leave a new name behind.
+int editSubject(Cli &cli, const QCommandLineParser &parser)
+{
+    const QString nameOrId = positionals(parser, 1).first();
+    const bool setExam = parser.isSet(QStringLiteral("exam"));
+    const bool clearExam = parser.isSet(QStringLiteral("no-exam"));
+    if (setExam && clearExam)
+        throw CliError { Cli::Usage, QStringLiteral("give only one of --exam DATE, --no-exam") };
+    std::optional<QString> name;
+    if (parser.isSet(QStringLiteral("name")))
+        name = parseSubjectName(parser.value(QStringLiteral("name")));
+    else if (!setExam && !clearExam)
+        throw CliError { Cli::Usage, QStringLiteral("give --name NEW, --exam DATE or --no-exam") };
+    std::optional<QString> exam;
+    if (setExam)
+        exam = parseExamDate(parser.value(QStringLiteral("exam")));
+
+    cli.openStore();
+    DatabaseService &store = DatabaseService::instance();
+    Subject s = findSubject(nameOrId);
+    if (name) {
+        store.updateSubjectName(*s.id, *name);
+        s.name = *name;
+    }
+    // With --no-exam, exam is empty here, and storing it clears the date.
+    if (setExam || clearExam) {
+        store.updateSubjectExamDate(*s.id, exam);
+        s.examDate = exam;
+    }
+    printSubject(cli, parser, s, QStringLiteral("已修改"));
+    return Cli::Ok;
+}
+
+// Deletes one subject, but only with --yes. Without it, the refusal names the subject that was found
+// and its question count, so a wrong name or id shows before anything is lost.
+int removeSubject(Cli &cli, const QCommandLineParser &parser)
+{
+    const QString nameOrId = positionals(parser, 1).first();
+    cli.openStore();
+    DatabaseService &store = DatabaseService::instance();
+    const Subject s = findSubject(nameOrId);
+    if (!parser.isSet(QStringLiteral("yes"))) {
+        int questions = 0;
+        const QList<SubjectOverview> overviews = store.getSubjectOverviews();
+        for (const SubjectOverview &o : overviews) {
+            if (o.subject.id == s.id)
+                questions = o.questionCount;
+        }
+        throw CliError { Cli::Refused,
+                         QStringLiteral("将删除科目「%1」(id %2，%3 道题)，无法撤销；确认删除请加 --yes")
+                             .arg(shown(s.name), QString::number(*s.id), QString::number(questions)) };
+    }
+    store.deleteSubject(*s.id);
+    printSubject(cli, parser, s, QStringLiteral("已删除"));
     return Cli::Ok;
 }
 
@@ -230,6 +305,13 @@
     return Cli::Ok;
 }
 
+// The --exam option, the same for adding and editing a subject.
+void addExamOption(QCommandLineParser &p)
+{
+    p.addOption(QCommandLineOption(QStringLiteral("exam"), QStringLiteral("Exam date YYYY-MM-DD."),
+                                   QStringLiteral("date")));
+}
+
 } // namespace
 
 // Each entry holds the command words, help text, option setup, positional syntax and handler.
@@ -243,10 +325,24 @@
         { QStringLiteral("subject add"), QStringLiteral("Add a subject, optionally with its exam date."),
           [](QCommandLineParser &p) {
               addJsonOption(p);
-              p.addOption(QCommandLineOption(QStringLiteral("exam"), QStringLiteral("Exam date YYYY-MM-DD."),
-                                             QStringLiteral("date")));
+              addExamOption(p);
           },
           QStringLiteral("NAME"), addSubject },
+        { QStringLiteral("subject edit"), QStringLiteral("Change a subject's name or exam date."),
+          [](QCommandLineParser &p) {
+              addJsonOption(p);
+              p.addOption(QCommandLineOption(QStringLiteral("name"), QStringLiteral("New name."),
+                                             QStringLiteral("new")));
+              addExamOption(p);
+              p.addOption(QCommandLineOption(QStringLiteral("no-exam"), QStringLiteral("Clear the exam date.")));
+          },
+          QStringLiteral("NAME|ID"), editSubject },
+        { QStringLiteral("subject delete"), QStringLiteral("Delete a subject; needs --yes."),
+          [](QCommandLineParser &p) {
+              addJsonOption(p);
+              p.addOption(QCommandLineOption(QStringLiteral("yes"), QStringLiteral("Confirm the deletion.")));
+          },
+          QStringLiteral("NAME|ID"), removeSubject },
         { QStringLiteral("due"), QStringLiteral("List the questions due for review (now, or at --as-of)."),
           [](QCommandLineParser &p) {
               addJsonOption(p);
